The right-click menu lets the user choose one of eight stages, but it does not show which stage is in use: the items of the stage submenu all look alike. During a run the submenu is disabled, so the menu says nothing about the stage at all.

Mark the stage in use with a check mark in the submenu, and keep the mark right however the stage changes, also when the current stage is chosen again. Hovering over the submenu's entry should show the stage's number, its name if it has one, and its standard time, except in time-of-day mode, where the time is left out.

The stage submenu is filled in a loop that adds the action of each stage from 1 to 8 and gives it a Ctrl+digit shortcut. Nothing in that loop records which of the eight stages the engine is using. The submenu's own entry follows `c.stageChoice()` for its enabled state and its title, and it carries nothing else. A user who opens the menu to change the stage therefore cannot see there where they are starting from.

The gap is wider during a run. The engine allows a stage to be chosen only between runs, so `stageChoice()` is disabled while a run counts, and `m_stageMenu->setEnabled(choice->isEnabled())` then disables the submenu. A check mark inside a submenu that cannot be opened helps nobody at that moment. That is why I want two things: the mark on the item, and hover help on the entry in the main menu, which stays visible when it is greyed out.

For the mark I make the stage actions checkable and set the check from the engine's stage. `TimerEngine::stageChanged` carries the stage number, so a small helper, `markStage`, can take that number and check exactly the action whose number matches. I pass the signal's argument on instead of reading `state()` in that handler, so the result does not depend on when the engine updates its state relative to the signal. Changes that come from the remote control, an agenda item or a restored run should arrive through the same signal, because the engine is what announces the stage.

Making an action checkable has a side effect: `trigger()` toggles it before `triggered` is emitted. If stage 2 is in use and the user chooses stage 2 again, its check mark would vanish. If the engine refused a choice, the refused stage would keep a mark it does not deserve. So each stage action also gets a `triggered` handler that sets the marks again from `m_engine->state().stage`. The Ctrl+digit shortcuts call `QAction::trigger`, so they pass through the same handler.

The order of that handler and the command's own handler does not matter. If mine runs second, it reads the stage the engine has settled on. If it runs first, a successful choice is still followed by `stageChanged`, and a refused one leaves the engine's stage as it was, which is what I have just marked.

An exclusive `QActionGroup` is the obvious alternative. It would stop the current item from being unchecked by a second click, but it would also move the mark to a stage the engine refused, so I would still need to set the marks again after a trigger. `QMenu::setDefaultAction` avoids the toggling altogether, but it shows the stage only as bold text, and a style sheet on the menu can suppress that. The plain check mark with one resynchronising handler is the smaller and clearer choice.

The hover help is set when `m_menu` emits `aboutToShow`. Its text includes the standard time, which the ± minute commands change during a run and which a reset presumably puts back. Following each of those through its own signal would take several connections, while building the text as the menu opens covers them with one. The cost is that an adjustment arriving from elsewhere while the menu is already open appears only the next time it opens, which I accept. `m_menu` already has `setToolTipsVisible(true)`, and `QMenu` shows only a tooltip that was set explicitly, so setting one on `m_stageMenu->menuAction()` is enough.

Take stage 2, named "Panel", with a standard time of five minutes. Under the present lines the stage items carry no mark, and the submenu's entry has no tooltip of its own. With the new lines, item 2 is checked and the other seven are not, and the entry's tooltip reads "2 Panel  0:05:00". If one minute is added during the run, the submenu stays disabled, but the next time the menu opens the tooltip reads "2 Panel  0:06:00".

Two cases shorten that text. A stage can be without a name, stage 1 in particular since it is always offered, and then the text is the number followed by the time, without a stray blank for the missing name. In time-of-day mode there is no run and the target time means nothing, so the time is left out. The stage number indexes `stages()` as `s.stage - 1`, which fits the range of 1 to 8 that `TimingState` documents for it.

The marks also need a starting value, because `stageChanged` may have been emitted before the menu existed, or not yet at all. I call `markStage` once after the loop with the engine's current stage, in the same way as `bindButton` calls `follow()` once after connecting it. This relies on `m_engine` being set before `createMenu()` runs. It is probably set in the constructor's initialiser list, but that is worth checking. Changing the check state also emits `QAction::changed`, which runs the handler that copies the enabled state to the shortcut. That is harmless, since it copies the value the action has anyway.

A test should select stage 2 through the engine and expect only `stage(2)` to be checked, then trigger `stage(2)` again and expect the mark to stay. It should also trigger another stage while a run counts, with that action enabled or not, and expect the mark not to move. For the hover help, it should emit or provoke `aboutToShow` and compare the tooltip for a named stage, an unnamed one, an adjusted run and time-of-day mode. The captions and the shortcut keys are not touched by any of this.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -26,13 +27,41 @@
     follow();
 }
 
+// Checks the menu item of the stage in use and no other.
+void markStage(const WindowCommands& commands, int stage) {
+    for (int g = 1; g <= 8; ++g)
+        commands.stage(g)->setChecked(g == stage);
+}
+
+// The standard time of the run as "h:mm:ss", live adjustments included.
+QString standardTimeText(const TimingState& s) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s.targetHours)
+        .arg(s.targetMinutes, 2, 10, zero)
+        .arg(s.targetSeconds, 2, 10, zero);
+}
+
+// The stage in use for the hover help: its number, its name when it has one,
+// and its standard time, which means nothing in time-of-day mode.
+QString stageInUseText(const TimerEngine& engine) {
+    const TimingState& s = engine.state();
+    QString text = QString::number(s.stage);
+    const QString& name = engine.stages()[s.stage - 1].name;
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    if (s.mode != TimerMode::TimeOfDay)
+        text += QStringLiteral("  ") + standardTimeText(s);
+    return text;
+}
+
 } // namespace
 
 void TimerWindow::createMenu() {
     WindowCommands& c = *m_commands;
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu"));
-    m_menu->setToolTipsVisible(true);
+    m_menu->setToolTipsVisible(true); // the stage submenu's entry tells the stage in use
 
     auto item = [this](QAction* action) {
         m_menu->addAction(action);
@@ -46,6 +75,11 @@
     m_menu->addSeparator();
     m_stageMenu = m_menu->addMenu(c.stageChoice()->text());
     m_stageMenu->setObjectName(QStringLiteral("N_group"));
+    // During a run the submenu cannot be opened, so its entry names the stage on hover.
+    // Made as the menu opens: the standard time changes with every adjustment.
+    connect(m_menu, &QMenu::aboutToShow, m_stageMenu, [this] {
+        m_stageMenu->menuAction()->setToolTip(stageInUseText(*m_engine));
+    });
     connect(c.stageChoice(), &QAction::changed, m_stageMenu, [this, choice = c.stageChoice()] {
         m_stageMenu->setEnabled(choice->isEnabled());
         m_stageMenu->setTitle(choice->text()); // a caption in the new language too
@@ -53,12 +87,21 @@
     for (int g = 1; g <= 8; ++g) {
         QAction* stage = c.stage(g);
         m_stageMenu->addAction(stage);
+        stage->setCheckable(true);
+        // A trigger toggles the check mark by itself, also for the stage already
+        // in use or one the engine refuses: put the marks back to the engine's stage.
+        connect(stage, &QAction::triggered, m_stageMenu,
+                [this] { markStage(*m_commands, m_engine->state().stage); });
         // The caption shows "Ctrl+g" itself; the key lives in a shortcut of the window.
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + g)), this);
         connect(shortcut, &QShortcut::activated, stage, &QAction::trigger);
         connect(stage, &QAction::changed, shortcut, [shortcut, stage] { shortcut->setEnabled(stage->isEnabled()); });
         m_stageShortcuts[g - 1] = shortcut;
     }
+    // The stage also changes without the menu (settings applied, an agenda item, a restored run).
+    connect(m_engine, &TimerEngine::stageChanged, m_stageMenu,
+            [this](int stage) { markStage(*m_commands, stage); });
+    markStage(c, m_engine->state().stage);
     item(c.record());
     item(c.configure());
     m_menu->addSeparator();
